The grid tests cover columns, the current row, editing and the saved layout, but never look at what the grid works out from its records. A wrong footer total, a search that lands on the wrong row or a pick list showing the wrong line would go unnoticed.

Please cover footer sums, counts, averages, current-record values and owner-supplied values and look, including after filtering, posting and deleting. Also cover text search from the start and from the current row, incremental search by typing, pick list texts, and reading row values with pending changes. The grid itself must not change.

The fixture already has what these tests need: an open table with three records and a grid with a column per field. Its helpers, however, reach only a cell's display text, a dataset field and the open editor. Nothing reads a footer value or a row value from the grid. I therefore start with the helpers and keep the three records as they are, because existing checks depend on them.

The data suits totals well. Castka holds 1.5, 3 and 4.5, so the sum is 9 and the average is 3, both exact in double. The fixture comment warns that the display format test relies on the 3 of the second record. The footer tests come to rely on the sum and the average too, so that comment has to say so, or someone could change the values without seeing what depends on them.

FooterValue and RowValue return a Variant. I do not want the tests to depend on whether a count is an integer and a sum a double, since the header does not promise that. FieldValueAsString turns a value into text by a given field type, so the footer helper uses it with ftFloat by default and the row helper uses the field's own DataType. A failed check then also prints readable text. All expected numbers are whole, so the decimal separator plays no part.

Text cannot tell Null from an empty string. For that I use DataSet::ValueMatches with Variant::null(), because its contract says that Null matches Null. It serves two cases: a column without a footer and a row value asked for under a field name that does not exist.

The kind of footer is a plain public member of GridColumn, unlike the width or the title, which have setters. Assigning it therefore tells the grid nothing. The shared setup assigns the three kinds, switches the footer row on and calls RecalcFooter, and the tests call RecalcFooter again whenever they change a kind. Without that call a check could read values computed for the previous kind. Where only the dataset changes, I leave the call out deliberately, because the grid is documented to follow its dataset itself, and that is exactly what should be pinned.

The average needs a case that separates a right answer from a plausible wrong one. Appending a record with Id 4 and a Null Castka raises the count of Id from 3 to 4. The average of Castka must stay at 9 / 3 = 3, while dividing by every row would give 2.25. With only the three original records both ways of computing agree, so a check without the Null record would prove little. I take the count from Id, which has a value in each record, so the count does not raise a question about Null values of its own.

Following the dataset needs several steps. The filter "Id <> 2" leaves 1.5 and 4.5, so the sum is 6 and the count 2, and switching the filter off brings back 9 and 3. Posting 4.5 into the first record gives 4.5 + 3 + 4.5 = 12. Deleting the second record then gives 9 with a count of 2. I check the sum only after Post and leave out what the footer shows during an unposted change, since the interface says nothing clear about that.

A footer of the FieldValue kind depends on the current record rather than on all rows, so it has to change when the cursor moves and no data changes. I move the cursor once through the dataset and once through the grid's current index. The same test then points FooterFieldName of the Nazev column at Castka and sums it, which shows that the footer need not use the column's own field.

The owner's value and look belong together in one test. FooterExternalValue is set first, and the computed 9 must still show until FooterExternalRecalc is switched on, when 77 takes its place. OnGetFooterParams then changes the background and text of Castka. The test checks that another column keeps its own look and that FooterValue still gives 9. I do not pin the footer's default number formatting, because I would be guessing how the column's display format applies to it.

For LocateText the letter "r" does the work: "Žďár" and "Brno" contain it and "Ústí" does not. Starting on the last record, a search from the first row lands on record 1, a search from the current row lands on record 2, and a further one from there returns false and stays on record 2. An implementation that wrapped round, or that tested the current row again, would fail one of these steps. The test of the current row also gains a LocateText call, because the grid's index and the dataset must move together there as well.

Incremental search needs dgIncSearch and a cell that cannot be edited. With Nazev read-only, typing "b" from "Žďár" must reach record 2 without opening an editor. Typing "r" then extends the text to "br" and must stay on "Brno", which still matches. Stopping clears the search text and leaves the cursor in place. As a contrast, the existing read-only test has the option off, and there the same kind of key press must neither search nor move. An editable column must still open its editor even with the option on. I close that editor at the end, so the fixture is not torn down with half-typed text in it.

SearchColumn needs a starting point where its two rules disagree. With column 1 selected it returns 1, and once dgRowSelect is on it must return the first column at the left edge, which is 0 because the grid is wide enough not to scroll. Had column 0 been selected, both rules would give the same number.

For row values, the pending state matters most. The typing test already has "x" in the field while the dataset is in dsEdit, so it is natural to ask RowValue for the same row there, and again after Esc, when it must be "Brno". The refused-text test gets the same check for the unposted 7. A separate test reads other rows and confirms that RecNo stays 1, so reading a row cannot quietly become a cursor move.

The pick list test gives Id keys for 1 and 2 only. The first two cells then show their lines, while the third shows "3", the text of a value without a key. RowValue still gives the stored 2 for the second row, so the line is presentation only. I considered one large scenario for all of this, but separate tests name the failing area directly. I rely on the contracts in the grid's header for these expectations, and the incremental step from "b" to "br" is the one I would watch first when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives a DBGrid bound through a DataSource to an in-memory MemTable and checks both sides after
  * each step. The fixture opens the table, fills it with three records and shows the grid; tests
- * then send key presses or change columns and compare the grid's model and header with the
- * dataset's state and fields. Column changes, typed text and the current row all pass between the
- * two, so many tests depend on the order of focusing, selecting, typing and running queued events.
+ * then send key presses, search the rows or change columns and compare the grid's model, header,
+ * footer and row values with the dataset's state and fields. Column changes, typed text and the
+ * current row all pass between the two, so many tests depend on the order of focusing, selecting,
+ * typing and running queued events.
  * One test builds its own table and a grid subclass instead of using the fixture.
  */
 #include "DBGrid.h"
@@ -40,7 +41,7 @@
         t.GetFieldDefs().add(QStringLiteral("Castka"), ftFloat);
         t.Open();
         // The third value is id * 1.5, giving 1.5, 3 and 4.5; the display format test relies on
-        // the 3 of the second record.
+        // the 3 of the second record, the footer tests on the sum of 9 and the average of 3.
         for (auto [id, name] : {std::pair{1, "Žďár"}, {2, "Brno"}, {3, "Ústí"}})
             t.AppendRecord({Variant(id), Variant(QString::fromUtf8(name)), Variant(id * 1.5)});
         t.First();
@@ -56,6 +57,29 @@
     }
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
     Field *field(const char *name) { return t.FieldByName(QString::fromLatin1(name)); }
+    // A footer value as text, so that a check does not depend on the numeric type the grid
+    // counts or sums in.
+    QString footer(int column, TFieldType type = ftFloat)
+    {
+        return FieldValueAsString(grid.FooterValue(column), type);
+    }
+    // The grid's value of a field in any row, as the text of the field's type.
+    QString rowText(int row, const char *name)
+    {
+        return FieldValueAsString(grid.RowValue(row, QString::fromLatin1(name)), field(name)->DataType());
+    }
+    // The texts above cannot tell Null from an empty string.
+    static bool isNull(const Variant &value) { return DataSet::ValueMatches(value, Variant::null(), {}); }
+    // One footer row: the count of Id, the current record's Nazev and the sum of Castka.
+    void showFooter()
+    {
+        grid.Column(0)->FooterValue = FooterValueType::Count;
+        grid.Column(1)->FooterValue = FooterValueType::FieldValue;
+        grid.Column(2)->FooterValue = FooterValueType::Sum;
+        grid.SetFooterRowCount(1);
+        // The kind of footer is a plain member of the column, so the grid has to be told.
+        grid.RecalcFooter();
+    }
     // Null when no editor is open or when it is not a line edit, so tests assert on it before
     // typing into it.
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(grid.Editor()); }
@@ -137,6 +161,91 @@
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90);
 }
 
+TEST_F(DBGridTest, FooterSumsCountsAndAveragesTheRows)
+{
+    EXPECT_EQ(grid.FooterRowCount(), 0);
+    EXPECT_TRUE(isNull(grid.FooterValue(2))); // no kind of footer set yet
+    showFooter();
+    EXPECT_EQ(grid.FooterRowCount(), 1);
+    EXPECT_EQ(footer(0), QStringLiteral("3"));
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+    grid.Column(2)->FooterValue = FooterValueType::Avg;
+    grid.RecalcFooter();
+    EXPECT_EQ(footer(2), QStringLiteral("3"));
+
+    // A Null is left out of the average: 9 / 3 stays 3, where dividing by all four rows would
+    // give 2.25.
+    t.AppendRecord({Variant(4), Variant(QStringLiteral("Praha")), Variant::null()});
+    EXPECT_EQ(footer(0), QStringLiteral("4"));
+    EXPECT_EQ(footer(2), QStringLiteral("3"));
+    grid.Column(2)->FooterValue = FooterValueType::Sum;
+    grid.RecalcFooter();
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+}
+
+// No RecalcFooter here after the set-up: the grid has to notice the dataset's changes itself.
+TEST_F(DBGridTest, FooterFollowsTheFilterAndTheRecords)
+{
+    showFooter();
+    ASSERT_EQ(footer(2), QStringLiteral("9"));
+    t.SetFilter(QStringLiteral("Id <> 2"));
+    t.SetFiltered(true);
+    EXPECT_EQ(footer(0), QStringLiteral("2"));
+    EXPECT_EQ(footer(2), QStringLiteral("6")); // 1.5 + 4.5
+    t.SetFiltered(false);
+    EXPECT_EQ(footer(0), QStringLiteral("3"));
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+
+    t.First();
+    t.Edit();
+    field("Castka")->SetAsFloat(4.5);
+    t.Post();
+    EXPECT_EQ(footer(2), QStringLiteral("12")); // 4.5 + 3 + 4.5
+    t.Next();
+    t.Delete();
+    EXPECT_EQ(footer(0), QStringLiteral("2"));
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+}
+
+TEST_F(DBGridTest, FooterShowsTheCurrentRecordsValueOrAnotherField)
+{
+    showFooter();
+    EXPECT_EQ(footer(1, ftWideString), QString::fromUtf8("Žďár"));
+    t.Last();
+    EXPECT_EQ(footer(1, ftWideString), QString::fromUtf8("Ústí"));
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(footer(1, ftWideString), QStringLiteral("Brno"));
+
+    // The footer under Nazev may sum a field other than the column's own.
+    grid.Column(1)->FooterFieldName = QStringLiteral("Castka");
+    grid.Column(1)->FooterValue = FooterValueType::Sum;
+    grid.RecalcFooter();
+    EXPECT_EQ(footer(1), QStringLiteral("9"));
+}
+
+TEST_F(DBGridTest, FooterTakesItsOwnersValuesAndLook)
+{
+    showFooter();
+    grid.Column(2)->FooterExternalValue = Variant(77);
+    EXPECT_EQ(footer(2), QStringLiteral("9")); // still computed by the grid
+    grid.SetFooterExternalRecalc(true);
+    EXPECT_EQ(footer(2), QStringLiteral("77"));
+    grid.SetFooterExternalRecalc(false);
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+
+    grid.OnGetFooterParams = [](GridColumn &column, QColor &background, QString &text) {
+        if (column.FieldName() != QStringLiteral("Castka")) return;
+        background = QColor(Qt::yellow);
+        text = QStringLiteral("Celkem");
+    };
+    EXPECT_EQ(grid.FooterText(2), QStringLiteral("Celkem"));
+    EXPECT_EQ(grid.FooterBackground(2), QColor(Qt::yellow));
+    EXPECT_NE(grid.FooterText(0), QStringLiteral("Celkem"));
+    EXPECT_NE(grid.FooterBackground(0), QColor(Qt::yellow));
+    // The event changes what is shown, not the value behind it.
+    EXPECT_EQ(footer(2), QStringLiteral("9"));
+}
+
 TEST_F(DBGridTest, CurrentRowFollowsTheDatasetBothWays)
 {
     t.Last();
@@ -149,6 +258,10 @@
     // A move made by the dataset changes the row alone; the column picked before, 1, stays
     // current.
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+    // A search moves the two together as well.
+    EXPECT_TRUE(grid.LocateText(1, false, [](const QString &text) { return text == QStringLiteral("Brno"); }));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 TEST_F(DBGridTest, TypedValueStaysPendingUntilTheRecordIsLeft)
@@ -164,6 +277,8 @@
     enter();
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(field("Nazev")->AsString(), QStringLiteral("x"));
+    // The row being edited is read with its pending value.
+    EXPECT_EQ(rowText(0, "Nazev"), QStringLiteral("x"));
     // Moving to another row posts the record that was being edited, which is why the state returns
     // to dsBrowse.
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -180,6 +295,7 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(cell(1, 1), QStringLiteral("Brno"));
+    EXPECT_EQ(rowText(1, "Nazev"), QStringLiteral("Brno"));
 
     // A value typed but not yet committed is written when the dataset posts.
     QTest::keyClick(&grid, Qt::Key_Z);
@@ -240,6 +356,7 @@
     QTest::keyClicks(editor(), QStringLiteral("7"));
     enter();
     EXPECT_EQ(field("Id")->AsInteger(), 7);
+    EXPECT_EQ(rowText(0, "Id"), QStringLiteral("7"));
 
     // A cancel of the record's changes is not stopped by a refused text.
     QTest::keyClick(&grid, Qt::Key_9);
@@ -262,6 +379,9 @@
     grid.SetSelectedIndex(1);
     QTest::keyClick(&grid, Qt::Key_X);
     EXPECT_EQ(grid.Editor(), nullptr);
+    // Without dgIncSearch the key is not taken for a search either.
+    EXPECT_FALSE(grid.IncrementalSearching());
+    EXPECT_EQ(t.RecNo(), 1);
     // Column 0 is not read-only, so from here on only the source's AutoEdit setting can keep the
     // editor closed.
     grid.SetSelectedIndex(0);
@@ -269,6 +389,60 @@
     QTest::keyClick(&grid, Qt::Key_5);
     EXPECT_EQ(grid.Editor(), nullptr);
     EXPECT_EQ(t.State(), dsBrowse);
+}
+
+TEST_F(DBGridTest, LocateTextSearchesFromTheFirstOrAfterTheCurrentRow)
+{
+    // "Žďár" and "Brno" have the letter, "Ústí" does not.
+    const auto withR = [](const QString &text) { return text.contains(QLatin1Char('r')); };
+    t.Last();
+    EXPECT_TRUE(grid.LocateText(1, false, withR));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(grid.LocateText(1, true, withR));
+    EXPECT_EQ(t.RecNo(), 2);
+    // Nothing follows that matches: the search does not wrap round and the cursor stays.
+    EXPECT_FALSE(grid.LocateText(1, true, withR));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(grid.LocateText(1, false, [](const QString &) { return false; }));
+    EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(DBGridTest, SearchColumnIsTheSelectedOneUnlessRowsAreSelected)
+{
+    grid.SetSelectedIndex(1);
+    EXPECT_EQ(grid.SearchColumn(), 1);
+    // The three columns fit into the grid, so the one at the left edge is column 0.
+    grid.SetOptions(grid.Options() | dgRowSelect);
+    EXPECT_EQ(grid.SearchColumn(), 0);
+}
+
+TEST_F(DBGridTest, TypingInAReadOnlyColumnSearchesIt)
+{
+    grid.SetOptions(grid.Options() | dgIncSearch);
+    grid.Column(1)->SetReadOnly(true);
+    grid.setFocus();
+    grid.SetSelectedIndex(1);
+    // The search ignores case, so "b" finds "Brno".
+    QTest::keyClick(&grid, Qt::Key_B);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_TRUE(grid.IncrementalSearching());
+    EXPECT_EQ(grid.IncrementalSearchText(), QStringLiteral("b"));
+    EXPECT_EQ(t.RecNo(), 2);
+    // The next key extends the text; the row found before still matches it.
+    QTest::keyClick(&grid, Qt::Key_R);
+    EXPECT_EQ(grid.IncrementalSearchText(), QStringLiteral("br"));
+    EXPECT_EQ(t.RecNo(), 2);
+    grid.StopIncrementalSearch();
+    EXPECT_FALSE(grid.IncrementalSearching());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.State(), dsBrowse);
+
+    // A cell that can be edited opens its editor in spite of the option.
+    grid.SetSelectedIndex(0);
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_FALSE(grid.IncrementalSearching());
+    grid.HideEditor();
 }
 
 // A grid whose values may be looked at in the editor but not changed.
@@ -304,6 +478,34 @@
     EXPECT_EQ(t.State(), dsBrowse);
 }
 
+TEST_F(DBGridTest, PickListLinesStandForTheStoredKeys)
+{
+    grid.Column(0)->PickList = QStringList{QStringLiteral("jedna"), QStringLiteral("dva")};
+    grid.Column(0)->KeyList = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(grid.Column(0)->PickText(Variant(2)), QStringLiteral("dva"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("jedna"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("dva"));
+    // No key matches 3, so the cell shows the value itself.
+    EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
+    // The line is only shown; the row's value stays the key.
+    EXPECT_EQ(rowText(1, "Id"), QStringLiteral("2"));
+}
+
+TEST_F(DBGridTest, RowValuesAreReadWithoutMovingTheCursor)
+{
+    EXPECT_EQ(rowText(2, "Nazev"), QString::fromUtf8("Ústí"));
+    EXPECT_EQ(rowText(1, "Castka"), QStringLiteral("3"));
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(isNull(grid.RowValue(0, QStringLiteral("Neznamy")))); // no such field
+
+    t.Edit();
+    field("Nazev")->SetAsString(QStringLiteral("Praha"));
+    EXPECT_EQ(rowText(0, "Nazev"), QStringLiteral("Praha"));
+    EXPECT_EQ(rowText(1, "Nazev"), QStringLiteral("Brno"));
+    t.Cancel();
+    EXPECT_EQ(rowText(0, "Nazev"), QString::fromUtf8("Žďár"));
+}
+
 TEST_F(DBGridTest, LayoutIsWrittenOneValuePerColumn)
 {
     QTemporaryDir dir;
